Starting the worker pool can hurt the process that hosts it, in three ways. Pool threads accept signals sent to the process, so a signal the application blocks later and waits for itself can land on a worker and kill the program. If another thread forks just as the first loop creates the pool, the child can hang on its own first loop. And if memory runs out while a worker is being started, the process terminates instead of continuing with the workers it has. Make start-up safe in these cases. Crash and profiling signals must still reach workers.

All three problems sit in the short stretch of code that brings the pool into existence on first use. The core is loaded into somebody else's process, so it has no say over which signals that process uses, when it forks or how close it is to its memory limit. Start-up therefore has to leave the host as it found it, and today it falls short in three separate places.

The first is signals. The constructor calls `workers_.emplace_back([this] { work(); })` with whatever signal mask the calling thread happens to have. A new thread inherits its creator's mask, and `work()` starts by setting `t_on_worker` without touching the mask. In an ordinary program that mask is empty, so every worker is a valid target for any signal sent to the process as a whole.

Take a host that runs one loop, then blocks SIGTERM on its main thread and waits for it with `sigwait`. With `threads` equal to 4 there are three workers, all created before the block and all with SIGTERM unblocked. When SIGTERM arrives, the kernel may deliver it only to a thread that does not block it, so it picks a worker, and the default action ends the process. With the new code the three workers have SIGTERM blocked from birth, the signal stays pending for the process, and `sigwait` on the main thread receives it.

I could set the mask at the top of `work()` instead, but that leaves a window between the thread's creation and its first statement in which a signal can still arrive. Blocking on the creating thread and letting the workers inherit the mask has no such window. It does mean the caller's own mask changes for a moment, so it has to be restored on every exit path, exceptions included. A small scope class, `SignalBlock`, does this in its destructor.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself. If such a fault happens while its signal is blocked, the kernel kills the process without running an installed handler, which would silence crash reporters and Python's fault handler for errors inside a worker. SIGABRT belongs with them, since it is how a failed assertion announces itself. I also leave SIGPROF alone, because a sampling profiler relies on it to attribute time to the threads that do the work.

`pthread_sigmask` is called with `SIG_BLOCK`, so the set is added to what the caller already blocks and takes nothing away from it. The previous mask goes into `saved_` and comes back with `SIG_SETMASK`. A signal that arrives at the caller while the threads are being created is held pending and delivered once the scope ends, so it is delayed and not lost. If the call fails, `active_` stays false and the destructor does not install a mask that was never saved.

The second problem is the handler registration. `pool()` locks `creating` first, and only inside `if (!p)` does it reach the static initialiser that calls `pthread_atfork`. The comment above `g_pool` promises that `creating` is held across `fork()`, but that is true only once the handlers are registered. During the first call there is a gap between the lock and the registration.

Suppose thread A enters `pool()` for the first time and has just locked `creating`, and thread B calls `fork()` at that moment. No handler exists yet, so the fork does not wait. The child contains only B, yet its copy of `creating` is locked by A, which does not exist there. When the child runs its own first loop, `g_pool` is still null, so it goes on to lock `creating` and waits forever. With the handlers in place beforehand, B's fork waits in `before_fork` until A has finished, and the child's handler then clears `g_pool` and unlocks the mutex.

Moving the `pthread_atfork` call above the lock inside `pool()` would narrow the gap, but a fork could still begin before the registration and overlap the creation that follows it. Registering from a namespace-scope initialiser does it when the core is loaded, which normally comes well before any loop. `g_pool` and `creating` both have constant initialisation, so the handlers can safely touch them from that point on. The cost is that a process which forks without ever running a loop now locks and unlocks one free mutex, which is negligible. The return value is as unused as it is today, so I mark the variable `[[maybe_unused]]`.

The third problem is the `catch` in the constructor. It handles `std::system_error`, which covers the system refusing another thread, and its comment states the intent: run with the workers we got. But the `std::thread` constructor also allocates memory for the new thread's state, and a failure there is `std::bad_alloc`, which this handler does not match. With `threads` equal to 4 and the allocation failing at `k` equal to 3, `workers_` already holds two running threads. The exception leaves the constructor, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Under the new code the same failure ends the start with two workers, and the constructor carries on with those.

I move the start into `start_workers`, which holds the signal block and both handlers together. Adding a second `catch` inline would work too, but the constructor would then mix mask handling, error policy and the start-up wait. The vector is reserved beforehand, so `emplace_back` never reallocates and a failure leaves the existing elements intact. The loop condition compares `workers_.size()` with `count`, so no separate counter is needed. For `threads` equal to 1, `count` is 0 and no thread is created, as now. A failure of the `reserve` call itself still propagates, which is harmless because no thread is running at that point.

For callers, the number of workers asked for is unchanged, because the constructor passes `threads - 1` and the old loop ran from 1 up to `threads`. Interrupting a loop should keep working: the calling thread polls the caller's console, and a handler for SIGINT now runs on one of the application's own threads instead of possibly on a worker. An application that installs its own handler for, say, SIGUSR1 likewise stops seeing it run on a thread it did not create.

The signal behaviour is the part a test can pin down reliably. One test can run a loop, block SIGUSR1 on the main thread, send it to the process and expect `sigtimedwait` to return it; that test needs the pool to have at least one worker and no other thread with the signal unblocked. A second can compare the calling thread's mask before and after the pool's first use. A child forked after a loop should still complete a loop of its own. The fork race and the allocation failure depend on timing or a failing allocator, so I would rely on review for those unless the test suite already has a way to inject such failures.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +70,45 @@
 // How often a waiting caller polls; its console rate-limits the real checks.
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(10);
 
+// Signals the workers keep accepting.  All but the last report a fault of the
+// thread that raises them: were they blocked, the kernel would kill the
+// process without running a crash handler the host may have installed.
+// SIGPROF lets a sampling profiler see the time spent on the workers.
+constexpr int kWorkerSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF,
+};
+
+// Blocks every signal but kWorkerSignals on the calling thread while in
+// scope, then restores the thread's own mask.  A thread inherits the mask of
+// its creator, so the threads started meanwhile never take a signal meant for
+// the process: it goes to one of the host's threads, or stays pending until
+// the host waits for it.  A worker that took it instead could run the host's
+// handler on a thread the host does not know, or, with no handler installed,
+// end the process although the host had blocked the signal on its threads.
+//
+// The block is set by the creator, not by the new thread itself, which would
+// be open to signals until it got that far.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : kWorkerSignals) sigdelset(&blocked, sig);
+        // Adds to what the caller blocks already.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+    ~SignalBlock() {
+        // A signal that arrived meanwhile is delivered here, not lost.
+        if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 bool on_pool_thread() { return t_on_worker; }
@@ -76,12 +117,7 @@
 public:
     explicit Pool(size_t threads) {
         workers_.reserve(threads - 1);
-        try {
-            for (size_t k = 1; k < threads; ++k) workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Out of threads: run with the workers we got rather than fail
-            // an unrelated call.
-        }
+        start_workers(threads - 1);
         // Hand the pool out only once every worker has finished starting
         // (its thread-local state allocated), so that a fork() after a loop
         // never copies a worker caught inside its start-up: a lock held
@@ -143,6 +179,22 @@
     }
 
 private:
+    // Starts `count` workers, or as many as the system gives us; `workers_`
+    // has room for them all.  When one cannot be started, run with those we
+    // got rather than fail an unrelated call.  No exception may leave the
+    // constructor once a worker runs: it would destroy a joinable
+    // std::thread, which terminates the process.
+    void start_workers(size_t count) noexcept {
+        SignalBlock block;
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Out of threads.
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the thread's state.
+        }
+    }
+
     void work() {
         t_on_worker = true;
         uint64_t seen = 0;
@@ -210,7 +262,8 @@
 // parent's workers, so its handler forgets the pool (leaking the parent's
 // object, whose mutex may even be held by a thread that no longer exists)
 // and the child's next loop builds a new one.  `creating` is held across
-// fork() so that the child never inherits a half-built pool.
+// fork() so that the child never inherits a half-built pool, nor a `creating`
+// locked by a thread that it does not have.
 std::atomic<Pool*> g_pool{nullptr};
 std::mutex creating;
 
@@ -221,17 +274,19 @@
     creating.unlock();
 }
 
+// Registered once per process, as the core is loaded; a forked child inherits
+// the handlers.  Leaving it to the first loop would be too late: a fork() on
+// another thread, after that loop locked `creating` but before the handlers
+// were in place, would copy the locked mutex without its owner, and the
+// child's own first loop would wait for it forever.
+[[maybe_unused]] const int fork_handlers_status =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 Pool& pool() {
     if (Pool* p = g_pool.load(std::memory_order_acquire)) return *p;
     std::lock_guard hold(creating);
     Pool* p = g_pool.load(std::memory_order_relaxed);
     if (!p) {
-        // Registered once per process; a forked child inherits it.
-        static const bool registered = [] {
-            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-            return true;
-        }();
-        (void)registered;
         p = new Pool(configured_threads());
         g_pool.store(p, std::memory_order_release);
     }
